When a call to the corvex server raises an exception, the session client should report the server's own error code and any description. The second-instance check should also fail if the server cannot be created, and give the call's result and error when StartAcad fails.

In `attachToRunning`, a null `server` leads straight to a return without a failed check. If the second instance cannot be created, the attach test simply does not happen, and this part of the program adds no failure to the tally. The StartAcad check below it has a subtler fault: `call` fills `error` inside the first argument of `check`, while the second argument builds its text from the same `error`. C++ leaves the evaluation order of function arguments unspecified, so the text may be built while `error` is still empty. The HRESULT is not reported at all.

`call` itself also loses part of the cause. When a server raises an exception, `Invoke` returns `DISP_E_EXCEPTION` (0x80020009), which only says that details are in the `EXCEPINFO`. The present lines take `bstrDescription` from it, but ignore `scode` and `wCode`. They also ignore `pfnDeferredFillIn`, through which a server may supply the description only on request. I call that function before reading the description and append the code to `error`. Returning `scode` in place of `hr` would be shorter, but a server that sets only `wCode` leaves `scode` at 0, and the failure would then look like `S_OK`.

Suppose the server raises an exception with the description "no document" and `scode` 0x80004005. Today `error` becomes "no document"; with the new lines it becomes "no document (code 0x80004005)". If that happens in the second StartAcad, the present message may end right after "CAD application:", whereas the new one always carries 0x80020009 and that text. With only `wCode` set to 1001, the suffix reads "(code 0x000003E9)".

For the second instance I check `server` before the early return, and I store the result of `call` in a local before any text is built. I also separate success of the call from the returned value, so that a call that succeeds but returns something other than 1 is not mistaken for a failed call. Both conditions that are checked today remain, and a run in which everything works still passes, with two more checks counted. A useful test of the failure path would be a server that raises an exception with a deferred description, since a healthy session never reaches that code.

@@ -75,8 +75,13 @@
     EXCEPINFO exception{};
     hr = server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, nullptr);
     if (hr == S_OK) called.insert({id, flags == DISPATCH_PROPERTYPUT});
+    // A server may leave the description to be filled in on request.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     if (exception.bstrDescription)
         error = narrow(exception.bstrDescription, static_cast<int>(SysStringLen(exception.bstrDescription)));
+    // DISP_E_EXCEPTION only says that there was an exception; the server's code is in scode or wCode.
+    if (hr == DISP_E_EXCEPTION)
+        error += " (code " + hex(exception.scode ? exception.scode : exception.wCode) + ")";
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
@@ -159,14 +164,19 @@
               SUCCEEDED(GetActiveObject(host, nullptr, running.put())),
           "the CAD application started by StartAcad is the running object");
     auto server = createServer();
+    check(static_cast<bool>(server), "a second instance of corvex.corvex4 can be created");
     if (!server) return;
     corvex::wintest::SessionCall start;
     start.member = "StartAcad";
     VARIANT result;
     VariantInit(&result);
     std::string error;
-    check(call(server.get(), start, &result, error) == S_OK && result.vt == VT_I2 && result.iVal == 1,
-          "a second instance attaches to the running CAD application: " + error);
+    // Called before the check, whose text needs the error that the call leaves.
+    const HRESULT hr = call(server.get(), start, &result, error);
+    check(hr == S_OK, "StartAcad succeeds on a second instance: " + hex(hr) + " " + error);
+    check(result.vt == VT_I2 && result.iVal == 1,
+          "a second instance attaches to the running CAD application and returns 1");
+    VariantClear(&result);
 }
 
 }  // namespace
